The magnet snap benchmark can report a normal-looking time when part of its workload is absent. If a scenery object was not created, or the prop's picking mesh was refused, the update does less work, yet the figure is still published. Such a run should end in an error that says what is missing, because a falsely cheap budget share hides real regressions.

After the timing loop, the benchmark makes one check: `MagnetStyle::Get().Placeable()` must be true, otherwise the run is marked with "the preview found no surface". That proves only that the last update ended in a placeable position. It does not prove that the update had 30 scenery meshes to cast at, or that the overlap tests had a prop mesh to test. `Build` does not help here, because the result of `physics->Create` is dropped in the loop that makes the scenery, and the function ends by asking only whether a preview exists.

This matters because the mesh queries are forgiving. They answer false for an object whose meshes are missing, and `Create` probably hands back null when the object cannot be made. If the block for "lamp_hi" is refused, the ray can still hit the scenery, while the overlap tests have nothing to compare and probably pass at once. `Placeable()` is then true, and `us_per_update` and `budget_share` come out too low with no sign of trouble. If the scenery object for `i` = 29, at x = 56, is missing, the ray can still find a surface on another copy, so the present check accepts 29 objects as readily as 30.

I want the check to look at the state that the queries depend on, so I use `GetHighMesh()` on the live objects. Testing the return value of `Create` inside the loop would catch a missing object, but not one that has no mesh. Walking the manager's objects covers both cases with a single count. The preview is left out of that count and is checked separately, because it is the other half of every overlap test. The expected count becomes a named constant that the creation loop also uses, so the two cannot drift apart.

The check runs after the loop, outside the timed part. At that point it sees scenery that was incomplete from the start, and also a preview that disappeared during the updates, which the check at the end of `Build` cannot see. It comes before the `Placeable()` test, because a refused scenery mesh also leaves the ray without a surface, and the missing meshes are then the more useful message. Only one of the two errors is raised. The existing message stays for a complete scene whose preview cannot be placed.

With all 30 scenery meshes and the prop mesh present, the helper returns null and the run goes on to the `Placeable()` test as it does now. With 29 scenery meshes, it returns the message about the scenery count, and the run ends in an error instead of a figure. With no mesh on the preview, the message names the preview. To confirm the check by hand, it is enough to skip one delivery or one `Create` call and see that the run is marked as failed.

@@ -81,7 +81,7 @@
     // under the ray (which meets their height some 10 units out).
     Deliver("scenery_hi", colmesh::WriteCol9(colmesh::Grid(50, 50, 0.5f)));
     Deliver("lamp_hi", colmesh::WriteCol9(colmesh::Cube(0.4f)));
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < kSceneryCount; ++i)
       physics->Create("Scenery", ("s" + std::to_string(i)).c_str(), -60.0f + 4.0f * static_cast<float>(i), 6);
     gob::GameObjectManager::Get().Update();
     MagnetStyle& mode = MagnetStyle::Get();
@@ -91,6 +91,25 @@
     mode.CreatePreview();
     Update();
     return mode.Preview() != nullptr;
+  }
+
+  static constexpr int kSceneryCount = 30;
+
+  // What the scene lacks of the work this benchmark stands for, or null.
+  // The mesh queries pass over an object without a picking mesh, so a
+  // refused mesh or a missing object would only make the update look cheap.
+  static const char* MissingWork() {
+    const gob::GameObject* preview = MagnetStyle::Get().Preview();
+    if (preview == nullptr) return "the preview is gone";
+    if (preview->GetHighMesh() == nullptr) return "the preview has no picking mesh";
+    const gob::GameObjectManager& manager = gob::GameObjectManager::Get();
+    int ready = 0;
+    for (const gob::GameObject* object = manager.FirstObject(); object != nullptr;
+         object = manager.NextObject(object)) {
+      if (object != preview && object->GetHighMesh() != nullptr) ++ready;
+    }
+    if (ready != kSceneryCount) return "the scenery objects with a picking mesh are not as many as the scene asks for";
+    return nullptr;
   }
 
   void Update() {
@@ -115,7 +134,13 @@
     return;
   }
   for (auto _ : state) s->Update();
-  if (!MagnetStyle::Get().Placeable()) state.SkipWithError("the preview found no surface");
+  // After the loop, so that a preview lost during the updates counts too.
+  const char* missing = Scene::MissingWork();
+  if (missing != nullptr) {
+    state.SkipWithError(missing);
+  } else if (!MagnetStyle::Get().Placeable()) {
+    state.SkipWithError("the preview found no surface");
+  }
   const auto kPerUpdate = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
   state.counters["us_per_update"] = benchmark::Counter(1e-6, kPerUpdate);
   state.counters["budget_share"] = benchmark::Counter(0.040, kPerUpdate);
